The list of battle messages that a turn reports can hold the same message several times. If the message box is read while a message is still appearing, the fragment and the fuller read both land in the list. The same happens when a later read loses the end of the message. The note that our own fighter fainted also repeats for as long as the request for the next one stays up.

A message read in stages, with the box never seen empty or out of view in between, should appear once, in its longest read. One standing request should give one note. Anyone reading the list then sees what the game said.

The battle branch of `await_turn` reads the message box into `text` and pushes it onto `out.texts` unless it is empty or equal to the last entry. That equality test is the only protection against repeats. It works when two reads of one message come out identical, and it fails as soon as one of them is shorter. The loop probably polls faster than the game finishes writing a line, so partial reads are to be expected.

Take three reads in a row: "Wild Rat", "Wild Rat used" and "Wild Rat used Bite!". Under the present condition each differs from the entry before it, so `out.texts` ends up with three entries for one message. If the next read loses the last word and gives "Wild Rat used" again, that becomes a fourth entry. If the full text then returns, it becomes a fifth. With the new rule the first read is added, the second and third each replace it, the shortened read is ignored, and the returning full read changes nothing. The list holds just "Wild Rat used Bite!".

The rule I want is that, while a message is still open in the box, a read that starts with the last entry replaces it, and a read that is itself the start of the last entry is dropped. Anything else goes through the old comparison and is added if it differs. I compare the exact text and do not ignore case or punctuation. An exact prefix means that any plain text found in the shorter read is also in the longer one, so a caller searching for a phrase loses nothing by the replacement. A looser comparison would also swallow real messages: with the end mark ignored, "No!" would count as the start of "Nothing happened". With the exact comparison it does not.

A prefix alone is not enough evidence that two reads belong together. A short message can be complete, disappear, and be followed by a longer one that opens with the same words. So I keep a flag, `message_open`, which says whether the last look found text in the box. It starts false, is set from `!text.empty()` after every read of the box, and decides whether `record_message` may join the new read to the last entry. When an empty box was seen between "Critical hit!" and "Critical hit! It worked well!", both entries stay, as they do today.

A look that finds no battle must close the message too, because I cannot tell what the box did in the meantime. I therefore reset `message_open` at the start of the handling for that case, before the screen check. The cost is that a single missed look in the middle of a message leaves its two parts as separate entries, which is the present result. I prefer that error to joining two messages that are not the same.

The equality comparison still applies after a gap. If the box is empty for a moment and the same text comes back, the present code does not add it a second time, and neither does the new code, because `record_message` falls through to `add_unless_last`. I do not want to change that here, since the flag is only meant to limit the joining of unequal reads.

One ambiguity remains. If a new message is seen directly after a longer one, without an empty box between them, and its whole text is the start of that longer one, it is dropped as a shortened read. When the new message is merely still appearing, this does no harm: after "Wild Rat used Bite!", the read "Wild Rat" is dropped, and "Wild Rat used Tackle!" is then added because neither text starts with the other.

The note for our own fainted fighter has a simpler form of the same problem. `YOURS_FAINTED_NOTE` is added on every screen check where `next_asked` is true, with no look at what is already last. If `menu::leave_party_and_backpack` returns while the request is still up, the next check adds the note again. Sending it through `add_unless_last` gives one note for one standing request. A second faint still gets its own note as long as some battle message was recorded between the two.

The checks that follow the read, starting with `is_caught_message`, keep using `text` itself and not the stored entry. What ends a turn therefore does not depend on how the list is joined. I pass the whole `TurnOutcome` to the helpers and keep the flag as a local variable, so the result type needs no new member.

A test should feed the growing sequence above and expect one entry, then the shortened and returning reads and expect the same entry. It should also pin down that an empty box or a look without the battle keeps a prefix and its longer successor apart, and that two successive checks with the request still up leave a single note.

@@ -1,6 +1,9 @@
 // What a turn came to: the wait after each of our actions, and the battle
-// messages it reads on the way.
+// messages it reads on the way. A message read in stages is kept once, in its
+// longest read.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/unicode.h"
 #include "base/util.h"
@@ -26,6 +29,32 @@
 
 bool begins_choose_next(const OcrLine& line) {
   return unicode::to_lower(line.text).starts_with("choose your next");
+}
+
+// Adds a text to those of the turn, unless it is the last one there already.
+void add_unless_last(TurnOutcome& out, std::string_view text) {
+  if (out.texts.empty() || out.texts.back() != text) out.texts.emplace_back(text);
+}
+
+// Takes in one read of the message box. `still_open` says that the box has
+// held text since the last entry was read, so that this read may show more or
+// less of the same message. The comparison is exact on purpose: whatever was
+// found in the shorter read is then in the longer one too, and a message
+// finished with its own end mark is not taken for the start of another.
+void record_message(TurnOutcome& out, std::string_view text, bool still_open) {
+  if (text.empty()) return;
+  if (still_open && !out.texts.empty()) {
+    std::string& last = out.texts.back();
+    // More of the message has appeared: the longer read replaces the shorter.
+    if (text.starts_with(last)) {
+      last = text;
+      return;
+    }
+    // The end of the message was lost, or a new one has only begun to appear
+    // with the same words: the coming reads will tell.
+    if (std::string_view(last).starts_with(text)) return;
+  }
+  add_unless_last(out, text);
 }
 
 }  // namespace
@@ -61,6 +90,9 @@
   bool gone = false;
   double gone_since = 0;
   double last_screen_check = 0;
+  // Whether the last look found text in the message box. Once the box was
+  // empty or out of sight, the next read starts a message of its own.
+  bool message_open = false;
 
   for (;;) {
     if (util::now_seconds() - start >= LONGEST_TURN) {
@@ -75,7 +107,8 @@
       out.layout = *look.layout;
       out.frame = std::move(look.frame);
       std::string text = read_text_in(ctx, *out.frame, out.layout, MESSAGE_BOX);
-      if (!text.empty() && (out.texts.empty() || out.texts.back() != text)) out.texts.push_back(text);
+      record_message(out, text, message_open);
+      message_open = !text.empty();
       if (is_caught_message(text)) {
         out.kind = TurnKind::Caught;
         return out;
@@ -94,6 +127,10 @@
       continue;
     }
 
+    // What the message box did meanwhile is unknown, so nothing is joined to
+    // the last message across this look.
+    message_open = false;
+
     // No battle on screen: the game may be asking for our next Pokemon, or
     // have left the party screen or the backpack open.
     if (now - start > PROMPT_AFTER && now - last_screen_check > SCREEN_CHECK_EVERY) {
@@ -103,7 +140,8 @@
       bool backpack = std::any_of(lines.begin(), lines.end(),
                                   [](const OcrLine& line) { return rules::normalize(line.text) == "backpack"; });
       if (next_asked || backpack || menu::party_screen_shown(lines)) {
-        if (next_asked) out.texts.emplace_back(YOURS_FAINTED_NOTE);
+        // The same request may still be up at the next check: one note will do.
+        if (next_asked) add_unless_last(out, YOURS_FAINTED_NOTE);
         FLOW_TRY(menu::leave_party_and_backpack(ctx, LEAVING_SECONDS));
         gone = false;
         continue;
